TestCompany trusts its temporary folder blindly. When the folder cannot be created, the database paths silently become relative to the current directory, so test databases may land in the source tree. When the schema build fails partway, the half-made template stays for the next test to trip over. A failed copy does not say why. A folder path containing ";" also cuts the connection string short, so the program looks for the wrong file. Set-up should fail with the system's reason, leave no partial template, and work in folders with ";". Ordinary paths must give the same connection string as today.

The paths for the template, the test's own database and the ini file are all formed the same way: `QDir(dir.path()).filePath(...)`. Nothing asks whether the `QTemporaryDir` was actually created. Qt does not throw when that fails; it returns an empty string from `path()` and keeps the cause in `errorString()`. A `QDir` made from an empty string means the current directory, so the result is still a usable path, only in the wrong place.

Take a process whose temporary location is not writable. Today `m_db` becomes a relative path to `company.db` in whatever directory the test was started from, and the template becomes `template.db` in the same place. If that directory is writable, the set-up carries on there, and nothing removes those files afterwards, because an invalid `QTemporaryDir` has no folder to delete. A later run then finds them already present and fails for a reason that has nothing to do with the real one.

I will put the check where the path is formed, in a small helper, `pathIn`, that takes the `QTemporaryDir` and the file name. It throws `DbError` with `errorString()` when the folder is not valid, and otherwise returns exactly the path built today. Checking only in the constructor would miss the static folder in `schemaTemplate()`, which is a separate `QTemporaryDir` and can fail on its own. `iniPath()` can use the same helper; on a constructed object the check always passes there, but it keeps one way of forming these paths. In the constructor the throw comes before `schemaTemplate()` runs and before any copy, so no file is written.

The template has a second weakness. `path` is a function-local static initialised by a lambda, and when `CompanyDb::create` throws, C++ leaves the static uninitialised and runs the lambda again on the next call. However, `dir` was constructed successfully and keeps its contents, so the second attempt meets whatever the first one left in `template.db`. I have not checked what `create` does with an existing file; it probably either refuses it or builds on top of it. In both cases the second test reports something other than the original cause.

So I will catch the failure, remove the partial file and rethrow. The side files of SQLite have to go too: a leftover `-wal` file belongs to the failed build, and the constructor deliberately carries a log across with the schema. `QFile::remove` merely returns false for a file that does not exist, so removing the main file and the `-wal`, `-shm` and `-journal` names needs no existence checks. A bare `throw;` keeps the type and text of the original exception. I could make a fresh folder for each attempt instead, but that would mean more static state for the same result.

`copyFile` already throws, but its message holds only the two paths. A full disk and an existing target therefore produce the same text. The static `QFile::copy` discards the error, whereas the member function on a `QFile` object keeps it, so I will switch to the member and append `errorString()` after the paths. The start of the message stays as it is. The condition for failure does not change either, since both forms perform the same copy.

The connection string is the last part that depends on the folder. It inserts `m_db` bare after `Data Source=file:`, and ";" separates the fields. With `m_db` equal to `/tmp/a;b/t1/company.db`, the present text contains `Data Source=file:/tmp/a;b/t1/company.db;`, so the field ends at `file:/tmp/a`. The fixture methods work directly on the file, so a test's `sql()` would succeed while the program under test looks for a database that is not there.

`Connection::fields` documents that a value may stand between double quotes, with a doubled quote counting as one, so I can use that form rather than invent an escape. The new text for that path is `Data Source="file:/tmp/a;b/t1/company.db";`. The `file:` prefix has to be inside the quotes, because the quotes must surround the whole value. For `/tmp/t1/company.db` the field stays `Data Source=file:/tmp/t1/company.db;`, character for character.

I quote only when there is a ";" rather than always, because the string is used as text elsewhere: some tests and benchmarks call `connectionString().replace(co.dbPath(), ...)` to point at another file. That substitution still works with a quoted path, since the path appears unchanged between the quotes. The exception is a path that holds both ";" and a double quote, where the quote is doubled and the search would not match. Such a path is broken today anyway, and using the string unmodified becomes correct.

A test could first construct one `TestCompany` so that the template exists, then point the temporary location at a folder with ";" in its name and construct another. `Connection::field` for `Data Source` should then return `file:` followed by `dbPath()`, and a command through the program's own data access should succeed. Pointing the location at a missing folder should make construction throw `DbError` and leave no `company.db` in the current directory. An ordinary folder should give the same unquoted string as before.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The path of a file in a temporary folder. A folder that could not be created has an empty path,
+// and a name taken from there would fall in the current directory; DbError with the system's reason
+// is thrown instead.
+QString pathIn(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid())
+        throw DbError(QStringLiteral("No se puede crear la carpeta temporal: %1").arg(dir.errorString()));
+    return QDir(dir.path()).filePath(name);
+}
+
+// A value as a connection string takes it. A ";" would end the field early, so a value that holds
+// one goes between double quotes, its own double quotes doubled; any other value stays bare.
+QString fieldValue(const QString& value)
+{
+    if (!value.contains(QLatin1Char(';'))) return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 // The schema is built once per test program into a file that every test
 // company starts as a copy of: the same fresh state, without running every
 // schema script again for each test case.
@@ -25,8 +45,17 @@
     // before path is built inside it.
     static QTemporaryDir dir;
     static const QString path = [] {
-        const QString p = QDir(dir.path()).filePath(QStringLiteral("template.db"));
-        companydb::CompanyDb::create(p, false);
+        const QString p = pathIn(dir, QStringLiteral("template.db"));
+        try {
+            companydb::CompanyDb::create(p, false);
+        } catch (...) {
+            // After a throw path is still unset and the next call builds again in the same folder,
+            // so nothing of the failed build may stay there.
+            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                          QStringLiteral("-journal")})
+                QFile::remove(p + suffix);
+            throw;
+        }
         return p;
     }();
     return path;
@@ -34,10 +63,11 @@
 
 void copyFile(const QString& from, const QString& to)
 {
-    // Throws DbError naming both paths when QFile::copy fails, for example when the target already
-    // exists.
-    if (!QFile::copy(from, to))
-        throw DbError(QStringLiteral("No se puede copiar %1 a %2").arg(from, to));
+    // Throws DbError naming both paths and the system's reason when the copy fails, for example
+    // when the target already exists or the disk is full.
+    QFile source(from);
+    if (!source.copy(to))
+        throw DbError(QStringLiteral("No se puede copiar %1 a %2: %3").arg(from, to, source.errorString()));
 }
 
 } // namespace
@@ -48,7 +78,8 @@
     resetLoginState();
     // Users the tests add need no slow password hash.
     companydb::CompanyDb::setPasswordIterations(1000);
-    m_db = QDir(m_dir.path()).filePath(QStringLiteral("company.db"));
+    // Throws when the folder could not be created, before any file is written.
+    m_db = pathIn(m_dir, QStringLiteral("company.db"));
     const QString schema = schemaTemplate();
     copyFile(schema, m_db);
     // A log the last close left behind holds pages of the schema too.
@@ -69,13 +100,14 @@
     resetLoginState();
 }
 
-QString TestCompany::iniPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("Kelo.ini")); }
+QString TestCompany::iniPath() const { return pathIn(m_dir, QStringLiteral("Kelo.ini")); }
 
 QString TestCompany::connectionString() const
 {
+    // Quotes, where the path needs them, stand around the whole value, "file:" included.
     return QStringLiteral("Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=zeb;"
-                          "Initial Catalog=CorvanaCore;Data Source=file:%1;Network Library=dbmssocn")
-        .arg(m_db);
+                          "Initial Catalog=CorvanaCore;Data Source=%1;Network Library=dbmssocn")
+        .arg(fieldValue(QStringLiteral("file:") + m_db));
 }
 
 void TestCompany::sql(const QString& statements)
